When a case in the style library tests fails before any style is matched, the output only shows an empty style name and an unreadable empty record. An unreadable or uncompilable library, a refused capture and a capture no style takes all look alike. The kernel timing tables are also read too leniently: reading stops quietly at a malformed number, and a wrong sign is accepted, so a mistyped table tests a different signal from the one written. Failures should state the step and its reason, malformed timings should be refused with their position, and tests should cover both.

The helpers in this file do more than prepare data: they decide what a failing case says. At present several of them discard a reason they have been given. `ShippedLibrary` compiles the JSON and keeps only `Styles()`, `LearnRawCapture` returns an empty `Learned` from two different places, and `ParseSigned` ends its loop as soon as a number cannot be extracted. The cases that pass are right to pass. The trouble is what a failing case reports, and which signal a mistyped table really tests.

The library is the broadest problem. `CodeStyleSource` carries an `error` text that names the style and the field at fault, and nothing is compiled when it is set. The present lambda calls `.Styles()` directly on the result, so that text is lost and the list is empty. The `std::ifstream` is not checked either, so a wrong path reaches the compiler as an empty document. In both situations every learning case reports that it expected some style name and got an empty one, which points at the encoder although the encoder did nothing wrong.

`LearnRawCapture` loses three more reasons. A refused `CaptureToHex` is turned into an empty string by `value_or`, and that string then goes to `CaptureTextBody`. The conversion's own explanation is dropped there, and the body's refusal is dropped right after it by `return {}`. A capture that no style takes ends in the same empty value. Afterwards `Check` passes the empty record to `ReplayDifference`, so a second failure about parsing a record appears, even though no record was ever made.

Take a raw capture of `""` as an example. Under the present lines the conversion refuses it, the empty text goes on to `CaptureTextBody`, and the caller receives a `Learned` with an empty `style` and an empty `record`. Under the new lines the function stops at the conversion and returns a refusal that begins with `capture conversion: `, followed by the text `CaptureToHex` gives. The caller sees one failure that names the right step.

I use the project's `Result` for this instead of adding a third string to `Learned`. The format and encoder functions called here already return `Result`, so the file gets the same convention: a value or a reason, never a half-filled struct. With an extra string field, a caller could still read `style` without looking at the reason, and that is the very weakness I want to remove. `Learned` then only exists when a style took the capture, and its comment has to say so.

For the library I keep the whole `CodeStyleSource` in a function-local static and derive the style list from it. The single compilation per process and the file order therefore stay as they are. A file that cannot be opened gets an `error` of its own that names the path. `LearnRawCapture` looks at that error first, so even a single case run through a filter tells the developer that the library is broken. A small separate test states directly that the source has no error and that the list is not empty.

The timing reader has a different fault: it can accept wrong input. `ParseSigned` extracts doubles with `in >> d` and applies `std::fabs` to each. The signs in the kernel tables say which durations are marks and which are spaces, yet the reader throws that information away without checking it. The stream loop also cannot tell the end of the text from a token it fails to read.

Two inputs show it. For `+9000 -45O0 +563`, with a letter O in the second number, the present loop reads 9000, then 45, then fails at the letter and returns {9000, 45}. For `+9000 +4500 +563` it returns {9000, 4500, 563}, exactly as if the second sign were right. The new reader refuses the first text with `duration 2 '-45O0': not a whole number of microseconds above 0` and the second with `duration 2 '+4500': a space is due`.

I read one whitespace-separated token at a time and compare its first character with the sign that is due at that position: plus for the first, third and fifth durations, minus for those between. The rest of the token goes through `std::from_chars` into an unsigned integer. The parse must consume the whole token and give a value above zero. An unsigned target also rules out a second sign inside the token, as in `+-563`. The kernel timings are whole microseconds, so integers lose nothing, and the function still returns doubles because `CaptureWordsFromSignal` takes them.

After the loop, an even number of durations means that the text is empty or that its last duration is a space. Both are refused with the same message, since a frame starts and ends with a mark. Zero durations get the same refusal as malformed numbers, which agrees with the import side, where durations have to be positive. An unsigned token such as `563` is refused by the sign check, because the tables are written with signs throughout.

I considered giving the text to `ParseMeasuredSignal`, which reads signed timings as well. It joins neighbouring durations of the same level and drops leading and trailing spaces. That suits an import, but a doubled plus in a table would then be merged into one longer mark instead of being reported. The table is meant to be an exact copy of the kernel encoder's output, so a strict local reader fits it better.

The test bodies change with the helpers. The kernel test currently calls `.value()` on the result of `CaptureWordsFromSignal`, and `value()` is a `std::get` on a variant, so a refusal would surface as an exception without its text. I assert each step in turn and stream its `error()`, which GoogleTest evaluates only when the assertion fails. The synthesised cases do the same for learning, and they stream `CheckSignalRequest` when the synthesiser refuses a request. Once there is a learned key, the style and the replay are still compared with `EXPECT_EQ`, so both can fail in one run.

`ReplayDifference` deserves a small correction too. It returns an empty text for a faithful replay and `model.error()` for a record that cannot be parsed, so an error that happened to be empty would count as a match. The parser probably never gives an empty error, but a fixed prefix in front of it removes the dependency and also tells an unreadable record apart from a replay that differs.

The new tests should pin the behaviour of the helpers themselves, since the parameterised cases only take the successful path. They check that an empty capture is refused at the conversion, that an empty record never counts as a faithful replay, that a good timing text gives its magnitudes in order, and that each kind of malformed text gives its exact message. The existing tables should all pass the stricter reader: I have to confirm that each one alternates across the joins of its string literals, where a slip would be easiest to miss. The expected style names and the replay comparison stay as strict as before.

@@ -2,10 +2,13 @@
 // key record must replay as something a receiver takes for the original.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codestyle/CodeStyleSource.h"
@@ -16,39 +19,56 @@
 #include "encoder/LearnedCodeEncoder.h"
 #include "format/CaptureImport.h"
 #include "format/CaptureText.h"
+#include "format/Result.h"
 #include "tests/support/CaseName.h"
 
 namespace kv::tools {
 namespace {
 
 // Compiles the shipped library once per test process, on first call, through a function-local
-// static, and every case then shares the same list. The styles keep their file order, which sets
-// which style is tried first.
-const codestyle::CodeStyleList& ShippedLibrary() {
-    static const codestyle::CodeStyleList library = [] {
-        std::ifstream file(std::string(KV_SOURCE_DIR) + "/styles/QD01.json");
+// static. Its error says why there are no styles: the file cannot be opened or does not compile.
+const codestyle::CodeStyleSource& ShippedSource() {
+    static const codestyle::CodeStyleSource source = [] {
+        const std::string path = std::string(KV_SOURCE_DIR) + "/styles/QD01.json";
+        std::ifstream file(path);
+        if (!file) {
+            codestyle::CodeStyleSource unread;
+            unread.error = "cannot open " + path;
+            return unread;
+        }
         std::stringstream text;
         text << file.rdbuf();
-        return codestyle::CompileCodeStyleSource(text.str()).Styles();
+        return codestyle::CompileCodeStyleSource(text.str());
     }();
+    return source;
+}
+
+// The styles of the shipped library, one list that every case shares. They keep their file order,
+// which sets which style is tried first.
+const codestyle::CodeStyleList& ShippedLibrary() {
+    static const codestyle::CodeStyleList library = ShippedSource().Styles();
     return library;
 }
 
-// Both fields stay empty when learning fails at any step, so a failed learn shows up as a style
-// mismatch rather than a crash.
+// A capture that a style took.
 struct Learned {
-    std::string style;  // the name of the style that took the capture, empty for none
+    std::string style;  // the name of the style
     std::string record;
 };
 
-// Learns a raw capture the way the remote's workflow does, the styles in file order.
-Learned LearnRawCapture(const std::string& raw) {
-    // A failed conversion is not returned here; an empty text goes on to CaptureTextBody, and the
-    // body's check below decides.
+// Learns a raw capture the way the remote's workflow does, the styles in file order. Refused,
+// naming the step that failed and its reason, when no key record comes out.
+Result<Learned> LearnRawCapture(const std::string& raw) {
+    if (!ShippedSource().error.empty()) {
+        return Fail("style library: " + ShippedSource().error);
+    }
     const auto captureText = format::CaptureToHex(raw);
-    const auto body = format::CaptureTextBody(captureText.value_or(std::string()));
+    if (!captureText) {
+        return Fail("capture conversion: " + captureText.error());
+    }
+    const auto body = format::CaptureTextBody(*captureText);
     if (!body) {
-        return {};
+        return Fail("capture text: " + body.error());
     }
     // Each learn starts from a fresh encoder state, so nothing carries over between cases or
     // seeds.
@@ -56,9 +76,9 @@
     // Key code 0x1C is arbitrary here; only the style name and the record's replay are checked.
     const auto encoded = encoder::EncodeWithLibrary(*body, 0x1C, ShippedLibrary(), state);
     if (!encoded) {
-        return {};
-    }
-    return {encoded->styleName, encoded->record};
+        return Fail("encoding: " + encoded.error());
+    }
+    return Learned{encoded->styleName, encoded->record};
 }
 
 // Takes magnitudes and rounds them to whole microseconds, with halves rounded away from zero:
@@ -74,14 +94,31 @@
 
 // Empty when the record replays faithfully; otherwise why not.
 std::string ReplayDifference(const std::string& record, const std::vector<double>& signal) {
-    // A parse failure returns its error text, so the EXPECT_EQ against "" fails and prints the
-    // reason.
+    // The prefix keeps a parse failure from ever reading as a faithful replay, whatever its error
+    // text, and the EXPECT_EQ against "" prints the reason.
     const auto model = codestyle::ParseKeyRecord(record);
     if (!model) {
-        return model.error();
+        return "unreadable record: " + model.error();
     }
     // Only the first frame is compared, so repeat frames need not match for the replay to pass.
     return codestyle::CompareFirstFrame(Rounded(signal), codestyle::ReplayKeyRecord(*model));
+}
+
+TEST(StyleLibrary, ShippedSourceCompiles) {
+    EXPECT_EQ(ShippedSource().error, "");
+    EXPECT_FALSE(ShippedLibrary().empty());
+}
+
+TEST(StyleLibrary, RefusedCaptureNamesTheStepThatFailed) {
+    // An empty capture has no end gap and no carrier trailer, so the conversion refuses it.
+    const auto learned = LearnRawCapture("");
+    ASSERT_FALSE(learned.has_value());
+    EXPECT_TRUE(learned.error().starts_with("capture conversion: ")) << learned.error();
+}
+
+TEST(StyleLibrary, UnreadableRecordIsNoFaithfulReplay) {
+    const std::string difference = ReplayDifference("", {9000.0});
+    EXPECT_TRUE(difference.starts_with("unreadable record: ")) << difference;
 }
 
 // A request for the synthesiser, plus the name of the style that should learn it.
@@ -106,13 +143,14 @@
         request.command = c.command;
         request.frames = c.frames;
         const auto nominal = device::SynthesiseSignal(request);
-        ASSERT_TRUE(nominal.has_value());
+        ASSERT_TRUE(nominal.has_value()) << device::CheckSignalRequest(request);
         const device::IrSignal heard = device::ThroughReceiver(*nominal, receiver);
-        const Learned learned = LearnRawCapture(device::SynthesiseCapture(request, receiver));
+        const auto learned = LearnRawCapture(device::SynthesiseCapture(request, receiver));
+        ASSERT_TRUE(learned.has_value()) << learned.error();
         // EXPECT rather than ASSERT, so a wrong style and a bad replay are both reported in one
         // run.
-        EXPECT_EQ(learned.style, c.style);
-        EXPECT_EQ(ReplayDifference(learned.record, heard.durationsUs), "");
+        EXPECT_EQ(learned->style, c.style);
+        EXPECT_EQ(ReplayDifference(learned->record, heard.durationsUs), "");
     }
 };
 
@@ -167,26 +205,71 @@
     const char* style;
 };
 
-// Reads whitespace-separated numbers, so "+9000 -4500" becomes {9000, 4500} with signs dropped. It
-// stops silently at the first token that is not a number.
-std::vector<double> ParseSigned(const std::string& text) {
+// Reads whitespace-separated signed durations into their magnitudes, so "+9000 -4500 +563" becomes
+// {9000, 4500, 563}. Refused, naming the duration at fault (counted from 1), when the signs do not
+// alternate from a mark on or a token is not a whole number above 0; refused too when the text
+// does not end with a mark.
+Result<std::vector<double>> ParseSigned(const std::string& text) {
     std::vector<double> durations;
     std::istringstream in(text);
-    for (double d; in >> d;) {
-        durations.push_back(std::fabs(d));
+    for (std::string token; in >> token;) {
+        const std::string place =
+            "duration " + std::to_string(durations.size() + 1) + " '" + token + "': ";
+        const bool markDue = durations.size() % 2 == 0;
+        if (token.front() != (markDue ? '+' : '-')) {
+            return Fail(place + (markDue ? "a mark is due" : "a space is due"));
+        }
+        // Unsigned, so that a second sign is refused as well.
+        std::uint32_t microseconds = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, status] = std::from_chars(token.data() + 1, end, microseconds);
+        if (status != std::errc() || stop != end || microseconds == 0) {
+            return Fail(place + "not a whole number of microseconds above 0");
+        }
+        durations.push_back(microseconds);
+    }
+    if (durations.size() % 2 == 0) {
+        return Fail("the timings do not end with a mark");
     }
     return durations;
 }
 
+// Why a timing text is refused; empty when it is read.
+std::string TimingsRefusal(const std::string& text) {
+    const auto read = ParseSigned(text);
+    return read ? std::string() : read.error();
+}
+
+TEST(SignedTimings, AreReadAsMagnitudesInOrder) {
+    const auto read = ParseSigned("+9000 -4500 +563");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, (std::vector<double>{9000, 4500, 563}));
+}
+
+TEST(SignedTimings, AreRefusedAtTheDurationAtFault) {
+    // The second number holds a letter O.
+    EXPECT_EQ(TimingsRefusal("+9000 -45O0 +563"),
+              "duration 2 '-45O0': not a whole number of microseconds above 0");
+    EXPECT_EQ(TimingsRefusal("+9000 -0 +563"),
+              "duration 2 '-0': not a whole number of microseconds above 0");
+    EXPECT_EQ(TimingsRefusal("+9000 +4500 +563"), "duration 2 '+4500': a space is due");
+    EXPECT_EQ(TimingsRefusal("+9000 -4500 563"), "duration 3 '563': a mark is due");
+    EXPECT_EQ(TimingsRefusal("+9000 -4500"), "the timings do not end with a mark");
+    EXPECT_EQ(TimingsRefusal(""), "the timings do not end with a mark");
+}
+
 class KernelEncoderFrame : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelEncoderFrame, IsLearnedByItsOwnStyleAndReplaysFaithfully) {
-    const std::vector<double> signal = ParseSigned(GetParam().timings);
-    const Learned learned =
-        LearnRawCapture(format::CaptureWordsFromSignal(signal, format::kDefaultCarrierHz).value());
-    EXPECT_EQ(learned.style, GetParam().style);
+    const auto signal = ParseSigned(GetParam().timings);
+    ASSERT_TRUE(signal.has_value()) << signal.error();
+    const auto raw = format::CaptureWordsFromSignal(*signal, format::kDefaultCarrierHz);
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    const auto learned = LearnRawCapture(*raw);
+    ASSERT_TRUE(learned.has_value()) << learned.error();
+    EXPECT_EQ(learned->style, GetParam().style);
     // No receiver model is involved here; the replay is compared with the kernel's own timings.
-    EXPECT_EQ(ReplayDifference(learned.record, signal), "");
+    EXPECT_EQ(ReplayDifference(learned->record, *signal), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
